The layout tests check that a page starts at the right line, but several stop short of checking what is printed after it. A group heading could vanish once it has caused a page start, a rate line could stay on the old page while the break came after it, and a second page heading could print nothing, yet the tests would still pass. Make the tests for register lines, group headings, owner totals and the hand-off line check that the expected content really appears on the page that was started. The program's behaviour stays as it is.

The weakness is the same in four tests of this file. Three of them drive a layout step across a page threshold and confirm that a page line appears, but hardly look at what follows it; the fourth, the hand-off test, asks for a second page heading and never checks that it was printed. A page break has two halves: a new page starts, and the content that caused the break is printed on it. The present assertions cover the first half well and the second half only by implication.

The group heading test shows this most clearly. Its loop compares only as many printed lines as `c.start` holds. For counter 56 with an owner's first group, `c.start` contains the heading item itself. For counter 57 it contains only `kPage` and `"*@e"`, and for counter 56 with a later group it contains the blank item, `kPage` and `"*@e"`. In those two cases nothing asks whether the heading was ever printed.

Suppose `GroupHeading` started the page and then returned without writing the group's name. At counter 57 the printed lines would still begin with `kPage` and `"*@e"`, so the present loop would accept them. With a count of the heading item over all lines, the result is 0 where 1 is expected, and the test fails. With the program behaving as `layout.h` describes it, the count is 1 and the item lies after the page line.

The totals test has a subtler gap. It records how many pages start before the label and how many start overall, but not where a break falls among the rates. From counter 57 the dashes take the counter to 58, the first two rate lines start at 58 and 59, and the third would start at 60, which is past 59, so it has to go to the new page. A faulty step that printed all three rates first and started the page afterwards would give the same values the present test expects at 57: no page before the label and one in total.

Counting the rates after the last page line separates these two behaviours. The correct step leaves one rate there from counter 57, while the faulty one leaves none. From 56 there is no page start, so all three rates count as being on the last page. From 58 the label itself moves, so all three rates follow the break. That gives 3, 1 and 3 as the expected values for the three cases.

The hand-off test calls `PageHeading` twice and wants to show that only the first call writes the `SEND` line. The assertion that `sends` is 1 holds equally well if the second call writes nothing at all. I therefore want evidence that a second page exists: the page counter at 2, and the number line for page 2 printed after the last page line. The number mask `ZZZ9` gives three blanks before the 2, just as the existing expectation has three extra blanks before the 1.

The register line test is the least exposed. For counter 61 it already expects the line counter to end at 8, which means seven lines of heading plus one more. That shows something advanced by one line, but not that it was the line with invoice number 00001234. Checking the invoice item by name, once overall and once on the last page, closes that. I also count the page lines: none for 60 and exactly one for 61.

All four tests need the same view of the output, so I put that in one small function, `LinesOnLastPage`, next to `kPage`. It searches backwards for `kPage` and copies what follows it. Calling `base()` on the reverse iterator gives the position just after the match, and when there is no match it gives the beginning, so the function returns every line if no page starts. That suits the cases that stay on their page, because the same assertion then works for both outcomes. A second function, `CountOf`, wraps `std::count` and returns an `int`, so that the comparisons with integer literals stay simple.

An alternative is to extend the `start` vectors until they cover a whole page heading and the content after it. I decide against that, because each case would then repeat the owner's name, the title and the column heads, and a change to any of those texts would break tests that are about page thresholds. Fixed indices after the page line have the same drawback in a milder form. Counting one exact item on the last page ties each test only to what it is meant to prove.

In the group test the heading text is needed both in the case table and in the new assertions, so I hold it in a local `heading` constant. The number of page starts to expect can be derived from the table by counting `kPage` in `c.start`, which avoids a further column that could disagree with it. The page counter starts at 1 in that test, so it must end at 1 plus that number. This also catches a step that starts two pages instead of one.

In the totals test I check the number of rates on the last page and not their texts again. The existing comparison of `rates` already fixes all three texts and their order, and the three are distinct, so a count says which of them moved. The loop that collects them can stay exactly as it is, because the new count works from its result.

Since the new functions use `std::find` and `std::count`, the file should include `<algorithm>` itself and not depend on another header bringing it in. Nothing outside the tests needs to change, and every present assertion stays. The expected values follow from the thresholds in `layout.h` and from the checks already here, though the whole suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
  */
 #include "register/layout.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "gtest/gtest.h"
@@ -19,6 +20,18 @@
 // This is the text each page start writes. Lines checks and drops the first one, and the tests
 // count any later ones as page breaks.
 const std::string kPage = "PAGE 66 ";
+
+// How many of the lines are exactly `line`.
+int CountOf(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The lines after the last page line, or all of them when no page starts. A step that starts a
+// page must print there what made it start one; the page line alone does not show that.
+std::vector<std::string> LinesOnLastPage(const std::vector<std::string>& lines) {
+  const auto page = std::find(lines.rbegin(), lines.rend(), kPage);
+  return std::vector<std::string>(page.base(), lines.end());
+}
 
 struct Layout {
   Harness h;
@@ -64,18 +77,24 @@
       EXPECT_EQ(t.h.state.page_counter, 2);
       EXPECT_EQ(t.h.print.line_counter, 8);
     }
+    // At 60 and at 61 alike the register line is printed once, on the page the step ends on.
+    const std::string invoice = Item(45, "00001234", 0);
+    EXPECT_EQ(CountOf(lines, kPage), counter == 60 ? 0 : 1);
+    EXPECT_EQ(CountOf(lines, invoice), 1);
+    EXPECT_EQ(CountOf(LinesOnLastPage(lines), invoice), 1);
   }
 }
 
 // A later group first writes a blank line, which advances the counter. At 56 that line takes it to
 // 57 and the heading starts a page, while an owner's first group at 56 stays on the same page.
 TEST(LayoutTest, GroupHeadingPastFiftySixStartsAPage) {
+  const std::string heading = Item(1, "1.1 CARRER MAJOR", 2);
   struct Case {
     int counter;
     bool first_group;
     std::vector<std::string> start;
   } cases[] = {
-      {56, true, {"*e", Item(1, "1.1 CARRER MAJOR", 2), "*q"}},
+      {56, true, {"*e", heading, "*q"}},
       {56, false, {Item(0, "", 1), kPage, "*@e"}},
       {55, false, {Item(0, "", 1), "*e"}},
       {57, true, {kPage, "*@e"}},
@@ -92,16 +111,25 @@
     const auto lines = t.Lines();
     ASSERT_GE(lines.size(), c.start.size());
     for (std::size_t i = 0; i < c.start.size(); ++i) EXPECT_EQ(lines[i], c.start[i]) << i;
+    // A page starts only where the case's first lines show it, and the page counter follows.
+    const int pages = CountOf(c.start, kPage);
+    EXPECT_EQ(CountOf(lines, kPage), pages);
+    EXPECT_EQ(t.h.state.page_counter, 1 + pages);
+    // The group's own heading is printed once, after the page start when there is one.
+    EXPECT_EQ(CountOf(lines, heading), 1);
+    EXPECT_EQ(CountOf(LinesOnLastPage(lines), heading), 1);
   }
 }
 
 TEST(LayoutTest, TotalsThresholdsAndOneLabel) {
   // Three rates. The dashes advance one line; the label starts a page past
-  // 58, each rate line past 59.
+  // 58, each rate line past 59. From 57 the first two rates start at 58 and
+  // 59 and stay; only the third moves to the new page.
   struct Case {
     int counter;
     int pages_before_label, pages;
-  } cases[] = {{56, 0, 0}, {57, 0, 1}, {58, 1, 1}};
+    int rates_on_last_page;
+  } cases[] = {{56, 0, 0, 3}, {57, 0, 1, 1}, {58, 1, 1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counter);
     Layout t;
@@ -133,6 +161,12 @@
     EXPECT_EQ(rates, (std::vector<std::string>{Item(95, "21'00", 0), Item(95, "10'00", 0), Item(95, " 0'00", 0)}));
     EXPECT_EQ(pages_before_label, c.pages_before_label);
     EXPECT_EQ(pages, c.pages);
+    // The three rates differ and their order is checked above, so their number on the last page
+    // tells where among them the page started.
+    const auto last_page = LinesOnLastPage(lines);
+    int rates_on_last_page = 0;
+    for (const auto& rate : rates) rates_on_last_page += CountOf(last_page, rate);
+    EXPECT_EQ(rates_on_last_page, c.rates_on_last_page);
   }
 }
 
@@ -160,6 +194,12 @@
     EXPECT_EQ(sends, 1);
     EXPECT_EQ(lines.at(0), c.send);
     EXPECT_EQ(lines.at(5), Item(85, "P\xB7GINA    1", 2));
+    // The second call did print a heading, on a page of its own numbered 2; without that, the
+    // single SEND line would prove nothing about later pages.
+    EXPECT_EQ(t.h.state.page_counter, 2);
+    const auto second_page = LinesOnLastPage(lines);
+    EXPECT_EQ(CountOf(second_page, Item(85, "P\xB7GINA    1", 2)), 0);
+    EXPECT_EQ(CountOf(second_page, Item(85, "P\xB7GINA    2", 2)), 1);
   }
 }
 
